The tests of the league officials and the points-adjustment line leave gaps. The check of where officials are drawn skips the Treasurer label, although its comment says it skips the empty Vice President name. No case gives the Secretary or the Vice President a telephone, the title font is checked on the first text only, and the scratch adjustment is tried for the first team only. We want these cases covered, in drawing and in HTML, and the printed adjustment line checked for its text and height on the page, so that a slip in one official or one team shows up.

The place to start is the position check in the two-to-a-line test. It collects points for the call indexes 0, 1, 2, 3, 4, 5 and 7, and its comment says that index 6 is the empty Vice President name. The text list asserted just above says otherwise. Counting from 0, the Vice President label is index 4, the empty name is index 5, "Treasurer" is index 6 and the Treasurer's name is index 7.

So the test checks the empty name and leaves out the Treasurer label. A label drawn in the wrong column or on the wrong row would pass, because the text list only proves that the word is drawn in the right order. The comment also hides the gap, since a reader who trusts it believes that nothing of interest is missing.

The expected value for the missing point follows from what the test already states. Right labels end at 10800, and the recording device gives a 200-high font characters 100 twips wide. "Treasurer" has 9 characters, so it is 900 wide and starts at 9900 on the second row, at -1700. The Treasurer's name is already expected at a place worked from that same 900, so the new point agrees with its neighbour.

I could just add 6 to the index list, but the hand-written list is what allowed the mistake. A small helper, `TextPoints`, walks the recorded calls and returns the start of each text in order. The comparison then covers whatever was drawn, and a later reader has no indexes to match against names. The helper keeps `DrawCall::Text` calls only, so it lines up with what `Texts()` lists.

The second gap is in the data. `SetUp` gives telephones to the President and the Treasurer and leaves the Vice President's name empty. Each official has separate name and telephone members in the document, so a mix-up between two of them is a plausible mistake. With the present data, an item that ignored the Secretary's telephone would draw the same texts as one that handles it.

I don't want to change `SetUp` itself, because the existing expectations rest on a missing telephone and an empty name, and both are cases worth keeping. Instead the fixture gets `CompleteOfficials`, which fills in the missing name and the two missing telephones. The tests that need a full set call it, and the others keep the sparse one.

With the full set, the Secretary's text is a good example of the measuring. Without a telephone the name is 7 characters, 700 twips, and starts at 10800 - 144 - 900 - 700, which is 9056. With "  (666)" after it the text is 14 characters, 1400 twips, and it must start at 8356 to end at the same place. The new case pins that point, so the telephone has to be part of the measured width as well as of the drawn text.

On the left side the name's start depends on the label alone. "Vice President" is 1400 wide, so the name starts at 720 + 1400 + 144, or 2264, whether it is empty or carries a telephone. I pin that too, because it is the counterpart of the right column's rule. The height stays at -400, as there are still two rows of 200.

The title-font test looks at the font and colour of `dc.calls[0]` only. The first call is a label, so a name or a second row drawn in another font would go unnoticed. I check the height -300 and the green colour on every recorded call. I also check that the Secretary label starts at 10800 - 1350, because a 300-high font makes its 9 characters 150 wide. At the default size the label starts at 9900, so the new value of 9450 shows that the width is measured in the title font.

I leave the exact start of the names at this larger font unchecked. The gap of 144 twips is probably a constant, but nothing in these tests says that it doesn't grow with the font, and I would rather not turn a guess into a requirement.

The HTML needs its own case with all four telephones, since the existing exact comparison runs on data where two of them are missing. The new case looks for each label and name pair inside a cell coloured `#008000`, and then requires that none of the four telephone strings appears. The shared HTML cell routines take the colour from the font, so setting the title font to green is enough. I search for fragments here because the full table markup is already compared elsewhere, and a second full copy would only double the work when the markup changes.

For the points-adjustment line, the present sequence goes from a scratch part alone to both parts, and the first team is the only one with a scratch adjustment. I add the handicap part alone while both teams are present, and then a scratch adjustment of 3 for the second team only. The notation is already fixed by the neighbouring texts, where 3 is written as one and a half and 0 is written with a trailing space. The second of these lines therefore ends in "Scr 0  : 1\xBD". An item that looked only at the first team's entry would lose that part.

These steps sit in the middle of a test whose later expectation needs the handicap adjustment at -1 and no scratch adjustment, so I put both values back before the match loses its second team. A separate test would avoid that, but it would repeat the whole set-up of teams, fixture and item for two texts. I don't add a whole-point value such as 2, because no existing text shows how it is written.

Last, the printed line is checked for its x and font height, although the item is also given a y of -900. I add the y and the drawn text, which at that point is the handicap part with an empty second team. Without the text check, an item that drew something other than its own line would still pass. No program code changes here, and the existing expectations stay in force beside the new ones.

@@ -30,10 +30,28 @@
         m_item.m_y = -1500;
     }
 
+    // Fills what SetUp leaves out: the Vice President, and the two missing telephones.
+    void CompleteOfficials()
+    {
+        m_doc.m_strVicePresident = "Fox Club";
+        m_doc.m_strVicePresidentPhone = "888";
+        m_doc.m_strSecretaryPhone = "666";
+    }
+
     CBowlingDoc m_doc;
     CRepForm* m_pForm = nullptr;
     CRepItem_Officers m_item;
 };
+
+// Where each text drawn starts, in the order of CRecordingDC::Texts.
+std::vector<std::pair<int, int>> TextPoints(const CRecordingDC& dc)
+{
+    std::vector<std::pair<int, int>> points;
+    for (const DrawCall& call : dc.calls)
+        if (call.kind == DrawCall::Text)
+            points.emplace_back(call.x1, call.y1);
+    return points;
+}
 
 } // namespace
 
@@ -47,15 +65,30 @@
     ASSERT_EQ(dc.Texts(), (std::vector<std::string>{"President", "Ann Lee  (555 1234)", "Secretary", "Bob Ray",
                                                     "Vice President", "", "Treasurer", "Cy & Co  (777)"}))
         << dc.Dump();
-    std::vector<std::pair<int, int>> at;
-    for (size_t i : {0, 1, 2, 3, 4, 5, 7})
-        at.emplace_back(dc.calls[i].x1, dc.calls[i].y1);
-    // The call of the empty Vice President name (index 6) is left out. Left names start 144 twips
+    const std::vector<std::pair<int, int>> at = TextPoints(dc);
+    // The empty Vice President name is a call too, at its place. Left names start 144 twips
     // after their labels ("President" is 9 characters, 900 twips); right labels end at 10800, and
     // their names end 144 before them: "Bob Ray" is 700 wide and "Cy & Co  (777)" is 1400.
     EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{720, -1500}, {720 + 900 + 144, -1500}, {10800 - 900, -1500},
                                                     {10800 - 144 - 900 - 700, -1500}, {720, -1700},
-                                                    {720 + 1400 + 144, -1700}, {10800 - 144 - 900 - 1400, -1700}}));
+                                                    {720 + 1400 + 144, -1700}, {10800 - 900, -1700},
+                                                    {10800 - 144 - 900 - 1400, -1700}}));
+}
+
+TEST_F(Officers, EveryOfficialWithATelephone)
+{
+    CompleteOfficials();
+    CRecordingDC dc;
+    EXPECT_EQ(m_item.GetHeight(&dc), -400);
+    m_item.Draw(&dc, nullptr);
+    ASSERT_EQ(dc.Texts(), (std::vector<std::string>{"President", "Ann Lee  (555 1234)", "Secretary", "Bob Ray  (666)",
+                                                    "Vice President", "Fox Club  (888)", "Treasurer",
+                                                    "Cy & Co  (777)"}))
+        << dc.Dump();
+    // The Secretary's name and telephone are 1400 wide together and still end 144 before the
+    // label; a left name starts after its label whatever follows it.
+    EXPECT_EQ(TextPoints(dc)[3], std::make_pair(10800 - 144 - 900 - 1400, -1500));
+    EXPECT_EQ(TextPoints(dc)[5], std::make_pair(720 + 1400 + 144, -1700));
 }
 
 TEST_F(Officers, DrawnInTheLayoutTitleFont)
@@ -69,6 +102,12 @@
     // text colour is back to black once drawing ends.
     EXPECT_EQ(std::make_tuple(dc.calls[0].font.lfHeight, dc.calls[0].color, dc.calls[4].y1, dc.GetTextColor()),
               std::make_tuple(LONG(-300), RGB(0, 128, 0), -1800, RGB(0, 0, 0)));
+    // Names and labels of both rows are in that font, and a right label is measured in it:
+    // "Secretary" is 9 characters of 150 twips.
+    for (const DrawCall& call : dc.calls)
+        EXPECT_EQ(std::make_tuple(call.font.lfHeight, call.color), std::make_tuple(LONG(-300), RGB(0, 128, 0)))
+            << dc.Dump();
+    EXPECT_EQ(dc.calls[2].x1, 10800 - 1350);
 }
 
 TEST_F(Officers, HtmlHoldsNamesButNoTelephones)
@@ -90,6 +129,19 @@
               "</TR>\n"
               "</TABLE></CENTER>\n");
     EXPECT_EQ(BytesOf(m_item), std::vector<BYTE>{11});
+}
+
+TEST_F(Officers, HtmlOfEveryOfficialWithATelephone)
+{
+    CompleteOfficials();
+    m_pForm->m_fontTitle.m_crColour = RGB(0, 128, 0);
+    const std::string strHtml = HtmlOf(m_item);
+    // Each cell takes the title font's colour, and none of the four telephones is written.
+    for (const char* psz : {"President&nbsp;&nbsp;Ann Lee", "Bob Ray&nbsp;&nbsp;Secretary",
+                            "Vice Pres&nbsp;&nbsp;Fox Club", "Cy &amp; Co&nbsp;&nbsp;Treasurer"})
+        EXPECT_NE(strHtml.find(std::string("<font color='#008000'>") + psz + "</font>"), std::string::npos) << strHtml;
+    for (const char* psz : {"555 1234", "666", "888", "777"})
+        EXPECT_EQ(strHtml.find(psz), std::string::npos) << strHtml;
 }
 
 TEST(PointsAdjust, OneLinePerAdjustedMatch)
@@ -115,6 +167,17 @@
     // the scratch part.
     EXPECT_EQ(item.GetText(), "Round 4  Alley Cats v Pin Pals        Hcp 0  : -\xBD        Scr 1\xBD : 0 ");
 
+    // Without a scratch adjustment the handicap part stands alone.
+    f.m_nScratchAdjust[0] = 0;
+    EXPECT_EQ(item.GetText(), "Round 4  Alley Cats v Pin Pals        Hcp 0  : -\xBD");
+
+    // The second team's adjustment alone brings the scratch part as well.
+    f.m_nHandicapAdjust[1] = 0;
+    f.m_nScratchAdjust[1] = 3;
+    EXPECT_EQ(item.GetText(), "Round 4  Alley Cats v Pin Pals        Scr 0  : 1\xBD");
+    f.m_nHandicapAdjust[1] = -1;
+    f.m_nScratchAdjust[1] = 0;
+
     // A match without its second team still prints.
     f.m_pTeamB = nullptr;
     f.m_nScratchAdjust[0] = 0;
@@ -123,8 +186,10 @@
     CRecordingDC dc(true);
     item.Draw(&dc, nullptr);
     ASSERT_EQ(dc.calls.size(), 1u);
-    // The printer's small stock font.
-    EXPECT_EQ(std::make_tuple(dc.calls[0].x1, dc.calls[0].font.lfHeight), std::make_tuple(720, LONG(-160)));
+    // The line's text at the item's place, in the printer's small stock font.
+    EXPECT_EQ(dc.Texts(), std::vector<std::string>{"Round 4  Alley Cats v         Hcp 0  : -\xBD"});
+    EXPECT_EQ(std::make_tuple(dc.calls[0].x1, dc.calls[0].y1, dc.calls[0].font.lfHeight),
+              std::make_tuple(720, -900, LONG(-160)));
     // Drawn on a printer DC the line uses a small stock font, and it writes nothing to HTML.
     EXPECT_EQ(HtmlOf(item), "");
 }
